The preview tests say little about what happens when there is nothing to show. Pixel data too short for the picture's sides is checked for an RGB picture only. The failed read-back is a status made up by hand, so loading a GD file that is gone from disk is never tried. An input picture that can't be read is not tried either. Please cover these cases, and also check that asking for a record after a failed read-back starts no decoding. These are the moments when a user depends on the pane being truthful, so a regression there should fail a test.

The preview has several ways to end up without a picture, and the present tests touch them thinly. The short-data check is a single expression on a 2 by 1 `PngColour::kRgb` picture with three bytes. The failed read-back test fills in a `ConvertedPreview` by hand with `ErrorKind::kIo` and "can't read x.GD". That pins how the model presents a failure, but it doesn't exercise the loading that produces one.

The short-data check matters because the number of bytes needed depends on the layout: one per pixel for `kPalette`, three for `kRgb`, four for `kRgba`. A check for too few bytes that assumed three for RGBA as well would still pass today. With the present input, 2 by 1 RGB needs six bytes and has three, so `pixels` comes back empty. I keep that input and put others beside it. A 2 by 1 palette picture with one byte needs two. A 1 by 2 RGBA picture with seven bytes needs eight, so it is short by one byte in its second row. Under a three-byte assumption that RGBA picture would need only six bytes and would wrongly pass as complete, so this is the input that catches the mistake.

I prefer a small array of `PngPicture` values with a loop to more copies of the one-line expectation. The tests here already use tables, and the failure message can give the sides and the byte count, which is enough to tell the entries apart. I don't add a picture with too many bytes. The comment beside the check speaks only of too few, and I don't want a test to settle a behaviour that nobody has stated.

For the GD file, `LoadConvertedPreview` takes a `ConversionResult` and reads back the file at `writtenPath`. Pointing that path at a name in the temporary folder where no file exists gives a real failure without any fixture. I expect a status that is not ok, a message that is not empty and no decoded first image. I then hand the same object to `ShowConverted` and expect "No preview" with `figures` equal to `status.message()`. Comparing with the message that loading returned, rather than a literal, keeps the test independent of the system's wording while still proving that the reason reaches the pane.

The input picture goes another way, because the model reads it on its own thread and posts the screen back to the GUI thread. Posted calls in `RecordingView` wait in a queue until the test runs them. `decoding()` is therefore reliably true right after `ShowInput`, however fast the read fails, and asserting it there is no race. `RunUntil` then runs the posted calls until `decoding()` is false, and it gives up after a minute, so a lost answer fails the test instead of hanging it.

A fresh model has no picture and a disabled frame box anyway, so a test that began with `ShowInput` would prove little. I show a failed read-back first, which leaves "can't read x.GD" in `figures`. After the unreadable input that text must be gone. I compare with `EXPECT_NE` and don't name the new title or text, because the model's declaration only promises that the view is cleared. The exact wording is probably settled in the implementation, and it isn't this test's business.

The existing failure test asks for frame 1 and sees no decoding. Frame 1 would also be out of range for a file holding a single record, so it is a weak probe. Record 0 is sharper: it is the first index any readable file would have, yet after a failed read-back there are no records at all. I ask for it with `ShowRecord(0)`, expect `decoding()` to stay false, and check that the reason is still in `figures`. A stale or missing bounds check would show up here first.

Two tests now need the same failed `ConvertedPreview`, so building it moves into a helper that takes the reason. The existing test keeps its input, since the helper uses the same `ErrorKind::kIo` and is passed the same text, and its expectations stay in place. A second helper joins the temporary folder with a file name and removes any file left under that name, so both disk tests really do start from an absent file. That needs `<filesystem>`, and I include `<string>` as well because the helpers use it directly.

Object order matters for the threaded test. The posted calls refer to the view, so `view` has to outlive `preview`. Declaring `view` first, as the existing test does, ensures this, because the model is destroyed before it. I leave a successful conversion out of these tests: it would need a valid GD file, and the subject here is what the pane does when it has nothing to show.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recording_view.h"
 
 namespace krelt::test {
 namespace {
+
+// A GD file that could not be read back, for that reason.
+std::shared_ptr<const ConvertedPreview> FailedReadBack(const std::string& reason) {
+  auto failed = std::make_shared<ConvertedPreview>();
+  failed->status = Status::Error(ErrorKind::kIo, reason);
+  return failed;
+}
+
+// A path in the temporary folder where there is no file.
+std::string AbsentPath(const std::string& name) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
 
 TEST(ScreenImageTest, PixelsArePremultipliedAarrggbb) {
   struct Case {
@@ -37,7 +53,15 @@
     EXPECT_EQ(image.hasAlpha, c.colour == PngColour::kRgba);
   }
   // Too few pixel bytes for the sides: nothing to show.
-  EXPECT_TRUE(ToScreenImage(PngPicture{2, 1, PngColour::kRgb, {1, 2, 3}, {}}).pixels.empty());
+  const PngPicture tooShort[] = {
+      {2, 1, PngColour::kPalette, {1}, {}},
+      {2, 1, PngColour::kRgb, {1, 2, 3}, {}},
+      {1, 2, PngColour::kRgba, {1, 2, 3, 4, 5, 6, 7}, {}},
+  };
+  for (const PngPicture& picture : tooShort) {
+    EXPECT_TRUE(ToScreenImage(picture).pixels.empty())
+        << picture.width << " x " << picture.height << ", " << picture.pixels.size() << " bytes";
+  }
 }
 
 TEST(PictureGeometryTest, ZoomedFromTheCornerOrFittedAndCentred) {
@@ -68,15 +92,46 @@
   RecordingView view;
   PreviewModel preview(view, view.Poster());
   EXPECT_EQ(preview.screen().title, "No picture");
-  auto failed = std::make_shared<ConvertedPreview>();
-  failed->status = Status::Error(ErrorKind::kIo, "can't read x.GD");
-  preview.ShowConverted(failed);
+  preview.ShowConverted(FailedReadBack("can't read x.GD"));
   EXPECT_EQ(view.preview.title, "No preview");
   EXPECT_EQ(view.preview.figures, "can't read x.GD");
   EXPECT_EQ(view.preview.image, nullptr);
   EXPECT_FALSE(view.preview.frames.enabled);
   preview.ShowFrame(1);
   EXPECT_FALSE(preview.decoding());
+  preview.ShowRecord(0);
+  EXPECT_FALSE(preview.decoding());
+  EXPECT_EQ(view.preview.figures, "can't read x.GD");
+}
+
+// The pane gives the reason that loading found, not one of its own.
+TEST(PreviewModelTest, AGdFileGoneFromDiskShowsWhyLoadingFailed) {
+  ConversionResult result;
+  result.writtenPath = AbsentPath("krelt_preview_absent.GD");
+  const auto loaded = std::make_shared<const ConvertedPreview>(LoadConvertedPreview(result));
+  ASSERT_FALSE(loaded->status.ok());
+  EXPECT_FALSE(loaded->status.message().empty());
+  EXPECT_EQ(loaded->first.image, nullptr);
+
+  RecordingView view;
+  PreviewModel preview(view, view.Poster());
+  preview.ShowConverted(loaded);
+  EXPECT_EQ(view.preview.title, "No preview");
+  EXPECT_EQ(view.preview.figures, loaded->status.message());
+}
+
+// The input is read on the preview's thread; failing to read it still ends
+// the request and takes away what was shown before.
+TEST(PreviewModelTest, AnUnreadableInputClearsThePane) {
+  RecordingView view;
+  PreviewModel preview(view, view.Poster());
+  preview.ShowConverted(FailedReadBack("can't read x.GD"));
+  preview.ShowInput(AbsentPath("krelt_preview_absent.bmp"));
+  EXPECT_TRUE(preview.decoding());
+  ASSERT_TRUE(view.RunUntil([&preview] { return !preview.decoding(); }));
+  EXPECT_EQ(view.preview.image, nullptr);
+  EXPECT_NE(view.preview.figures, "can't read x.GD");
+  EXPECT_FALSE(view.preview.frames.enabled);
 }
 
 }  // namespace
